The tests of what the program keeps between runs should cover an actual later run. Today the start-up test puts a name file into the settings by hand and starts once with --fresh, so its empty plane name would also pass if a plain start ignored kept names. We want tests showing that a later run finds the name file and the window places an earlier run left, including a section editor's place. They should also show that --fresh drops a kept place, and that a plain run after a fresh one does not get the old values back.

The start-up test works with a single run. It calls platform.remember with "names/planes", passes the same platform object to ui::start_program together with --fresh, and then checks that globals.names.plane_names[0] is empty. What is kept never passes from one platform object to another, although that is what a user relies on when starting the program again.

The empty plane name is also weak evidence by itself. It is meant to show that --fresh forgot the plane names, as its failure message says. A program whose plain start never read "names/planes" would leave plane_names[0] empty too, and the check would pass. It needs a counterpart in which a start without --fresh finds a kept name file and loads it.

The fixture cannot supply that counterpart directly. Run, the template behind ProgramStart and the desktop fixtures, holds one Globals, one platform, one WindowRegistry and one FrmMain for the whole test. Reusing them for a second start would carry over names already in globals, so a loaded name would prove nothing about the settings file. A later run needs its own set of these four objects and should share only the settings file with the earlier one.

I therefore add a small struct, ProgramRun, which owns those four objects and points its platform at a given settings file through keep_settings_in. Globals is declared first because the windows watch its documents and it has to outlive them; the fixture uses the same order. Its start function puts the program name in front of the arguments, goes through read_command_line and start_program, and then processes events, because files given on the command line open only once the program runs. I prefer this to calling main.start_up by hand, since it takes the path the real program takes.

I could instead open a second platform on the file and compare setting() strings. That would show that the text reached the file, but not that a window opens at the kept place or that a name table gets filled. Checking the opened widget and the loaded name covers both the writing and the reading, and it does not tie the new tests to how a place is spelled in the settings.

The first new test uses CampaignDesktop. It loads a campaign, moves the campaign editor to (30, 40) and the V-1 missions editor to (10, 12), and closes both. A ProgramRun on the same settings.ini then starts with camp1.dat as its argument. The campaign editor must stand at QPoint(30, 40), and the section editor opened from it at QPoint(10, 12). I choose small coordinates on purpose, because a kept place that would cut the window off is probably not used, and the size of these windows still has to be respected on a small test screen.

The second new test follows four runs. The first starts with --places and a file of 308 names, opens camp3.dat, and leaves the campaign editor at (20, 25). The second gets only the campaign file, so its place_names[0] can be "place 0" only if the kept file name was read back, and its editor must stand at QPoint(20, 25). In the existing test the only kept name file is followed by --fresh and an expected "", so an ignored setting would go unnoticed; here the same fault gives "" where "place 0" is expected.

The third run starts with --fresh and closes its editor, and the fourth starts plainly again. The fourth must have an empty place_names[0], and its editor must not stand at (20, 25). This checks that forgetting lasts, and is not just a matter of the fresh run looking away while the old values stay in the file. I do not pin the fourth editor's exact position, because the third run may well keep its own default place on closing. All that matters here is that the place from before the fresh start is gone.

The existing --fresh test also gains a kept place. It remembers "30,40" under "windows/frm_campaign" beside the plane names, and after the start it expects the editor to be somewhere other than QPoint(30, 40). Until now that test shows forgetting for a name file only. Its other expectations, such as "place 0" from --places and the label camp3.dat, stay as they are.

The lifetime of the runs needs some care. I keep every ProgramRun alive until its test ends instead of giving each one its own block. Closing an editor probably leaves deferred work in the event queue, and destroying a platform before a later start processes events could leave that work pointing at a dead object. The cost is that several main windows exist at once, which does no harm, because the tests look up the campaign editor only while a single one is shown.

Several tests now need a file path as a QString. The start-up test has a local lambda for this, and the drop test spells out the same conversion inside its setUrls call. I move the conversion into one function, qt_path, and use it in both places and in the new tests. It still goes through string() and QString::fromStdString, so the drop test and the command line receive the same text as before.

None of this changes the program, and no existing check is removed or loosened. The new expectations rest on three things: kept places are stored per form when a window closes, a plain start loads the kept name files, and --fresh clears the store. The first is probably true of section editors as much as of the campaign editor, since both are shown through the same platform, and the first new test is the one that pins it down. If one of the three breaks, the failing run and value show which.

@@ -13,6 +13,31 @@
 
 namespace zav::testing {
 namespace {
+
+// The path of `file` as Qt takes it.
+QString qt_path(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// One run of the program on what earlier runs kept in `settings`: it shares nothing else with
+// them. Runs of one test stay alive to its end, as closed windows may leave events behind.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& settings) {
+    platform.keep_settings_in(settings);
+  }
+
+  // Starts the program with `arguments` after its name, and lets it open the files given.
+  void start(QStringList arguments) {
+    arguments.prepend("zav-editor");
+    ui::start_program(main, platform, ui::read_command_line(arguments));
+    QCoreApplication::processEvents();
+  }
+
+  Globals globals;  // outlives the windows that watch its documents
+  Scripted<ui::QtPlatform> platform;
+  WindowRegistry registry{platform};
+  FrmMain main{globals, platform, registry};
+};
 
 TEST_F(DesktopTest, AWindowOpensWhereItLastStoodWhenThatPlaceFitsTheScreenNow) {
   QWidget* campaign = open(main_window, "cmd_camp", "frm_campaign");
@@ -51,13 +76,32 @@
   EXPECT_EQ(platform.setting("windows/frm_campaign"), "");
 }
 
+TEST_F(CampaignDesktop, TheNextRunOpensTheCampaignAndASectionEditorWhereThisOneLeftThem) {
+  load_campaign_file(Campaign{});
+  campaign->move(30, 40);
+  QWidget* section = open(campaign, "cmd_v1missions", "frm_c_v1missions");
+  section->move(10, 12);
+  press(section, "cmd_close");
+  press(campaign, "cmd_close");
+
+  ProgramRun next(dir / "settings.ini");
+  next.start({qt_path(dir / "camp1.dat")});
+  ASSERT_EQ(shown("frm_campaign").size(), 1u);
+  QWidget* editor = shown("frm_campaign")[0];
+  EXPECT_EQ(editor->pos(), QPoint(30, 40));
+  section = open(editor, "cmd_v1missions", "frm_c_v1missions");
+  EXPECT_EQ(section->pos(), QPoint(10, 12));
+  press(section, "cmd_close");
+  press(editor, "cmd_close");
+}
+
 TEST_F(DesktopTest, ACampaignFileDroppedOnTheCampaignEditorLoadsAndOtherFilesAreNotTaken) {
   ASSERT_FALSE(save_campaign(dir / "camp5.dat", Campaign{}));
   ASSERT_FALSE(save_campaign(dir / "misn5.dat", Campaign{}));
   QWidget* campaign = open(main_window, "cmd_camp", "frm_campaign");
   const auto drag = [&](const char* name) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / name).string()))});
+    data.setUrls({QUrl::fromLocalFile(qt_path(dir / name))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(campaign, &enter);
     if (!enter.isAccepted()) return false;
@@ -98,27 +142,59 @@
 
 using ProgramStart = Run<Scripted<ui::QtPlatform>>;
 
+TEST_F(ProgramStart, ALaterRunFindsWhatWasKeptUntilAFreshOneForgetsItForGood) {
+  const std::filesystem::path settings = dir / "settings.ini";
+  write_bytes(dir / "places.str", string_file_bytes(numbered("place ", 308)));
+  ASSERT_FALSE(save_campaign(dir / "camp3.dat", Campaign{}));
+  const QString campaign_file = qt_path(dir / "camp3.dat");
+
+  ProgramRun first(settings);
+  first.start({"--places", qt_path(dir / "places.str"), campaign_file});
+  QWidget* editor = shown("frm_campaign").at(0);
+  editor->move(20, 25);
+  press(editor, "cmd_close");
+
+  ProgramRun second(settings);
+  second.start({campaign_file});
+  EXPECT_EQ(second.globals.names.place_names[0], "place 0");
+  editor = shown("frm_campaign").at(0);
+  EXPECT_EQ(editor->pos(), QPoint(20, 25));
+  press(editor, "cmd_close");
+
+  ProgramRun fresh(settings);
+  fresh.start({"--fresh", campaign_file});
+  press(shown("frm_campaign").at(0), "cmd_close");
+
+  // What the fresh run forgot does not come back in a plain one.
+  ProgramRun last(settings);
+  last.start({campaign_file});
+  EXPECT_EQ(last.globals.names.place_names[0], "");
+  editor = shown("frm_campaign").at(0);
+  EXPECT_NE(editor->pos(), QPoint(20, 25));
+  press(editor, "cmd_close");
+}
+
 TEST_F(ProgramStart, TheCommandLineForgetsWhatWasKeptLoadsNameFilesAndOpensFilesInTheirEditors) {
   platform.keep_settings_in(dir / "settings.ini");
   write_bytes(dir / "planes.str", string_file_bytes(numbered("plane ", 30)));
   write_bytes(dir / "places.str", string_file_bytes(numbered("place ", 308)));
   platform.remember("names/planes", path_to_utf8(dir / "planes.str"));
+  platform.remember("windows/frm_campaign", "30,40");
   Campaign campaign;
   campaign.setup.num_phases = 2;
   ASSERT_FALSE(save_campaign(dir / "camp3.dat", campaign));
-  const auto argument = [&](const char* name) {
-    return QString::fromStdString((dir / name).string());
-  };
 
   ui::start_program(main, platform,
                     ui::read_command_line({"zav-editor", "--fresh", "--places",
-                                           argument("places.str"), argument("camp3.dat")}));
+                                           qt_path(dir / "places.str"),
+                                           qt_path(dir / "camp3.dat")}));
   QCoreApplication::processEvents();
   EXPECT_EQ(globals.names.plane_names[0], "") << "--fresh forgot the plane names";
   EXPECT_EQ(globals.names.place_names[0], "place 0");
   EXPECT_EQ(platform.setting("names/places"), path_to_utf8(dir / "places.str"));
   ASSERT_EQ(shown("frm_campaign").size(), 1u);
   QWidget* editor = shown("frm_campaign")[0];
+  EXPECT_NE(editor->pos(), QPoint(30, 40)) << "--fresh forgot the editor's place";
   EXPECT_EQ(control<QLabel>(editor, "lbl_currfile").text(), "camp3.dat");
   EXPECT_TRUE(control(editor, "cmd_setup").isEnabled());
   EXPECT_EQ(globals.campaign.record(), campaign);
